The lamp tests for a running table can pass without proving what they claim. The lit check compares the material only with the lamp's own intensity, never with a value the script sets. The check that shutdown lets go of the host never establishes that a host was held beforehand. The missing-node refusal has no counterpart showing that a downloaded table with a valid lamp node is accepted and lights. Please close these three gaps, keeping every existing check, so that a regression in lamp binding or intensity fails here.

The lamp cases build a small script with one lamp, one steady effect and one controller, run a few frames, and read the "amount" parameter of the host's lamp material. The existing checks are correct, but three of them hold for more reasons than the one they are meant to prove. The fault lies in what the tests accept, so I am changing the tests and expecting nothing new of the table itself.

The first weak spot is the lit check, which expects `Amount(*light->material)` to equal `lamp->intensity`. `BuildLamp` never writes an intensity line, so the lamp carries its default, which `VXLight` declares as 1.4. If the native light ignored the lamp's value and used a fixed 1.4 of its own, the comparison would still pass. If the default ever became 0, the dark check and the lit check would both pass for a lamp that never lights.

The second weak spot is the shutdown check. After `ShutdownTable` it expects `GetAllLightController().GetHost()` to be null, under a comment saying that shutdown lets go of the host. Nothing earlier shows that the controller had a host to let go of. A controller whose pointer was null all along would satisfy the check just as well. Asking for a non-null host directly before the shutdown turns the pair into a real before-and-after statement.

The third weak spot is the refusal. Building with "no_such_lamp" and `downloaded` set to true must fail with "a node the table needs is missing". That text rules out many unrelated failures, but not a fault that reports a missing node for every downloaded table. The case that binds "lamp_a" successfully passes false for `downloaded`, so it says nothing about that combination. A downloaded table on "lamp_a" is the natural control, because only the node name differs from the refused one.

For the intensity I let `BuildLamp` take extra script lines with an empty default, so both present calls keep building exactly the script they build today. I considered writing an intensity into the shared script, but then no case would light a lamp at its default any more. I also considered calling `OnsetIntensity` on the lamp object, but that skips the script, and the script is what these cases are about. The line `lamp.intensity = 0.5` follows the form of `lamp.onTime = 0.0`; I take the property to be named after its member, as `onTime` is.

With that extra line, the new case expects `lamp->intensity` to be 0.5, the amount to be 0 after three frames without a controller, and 0.5 after `activate` and three more frames. A native light stuck at 1.4 passes the present comparison, since 1.4 equals 1.4, but fails the new one, since 1.4 is not 0.5. I compare with the literal rather than with the member, so an error in storing the value cannot hide an error in passing it on. The value 0.5 is exact in binary, and `EXPECT_FLOAT_EQ` tolerates small rounding anyway.

Timing needs no new care. `lamp.onTime` stays 0.0, so the lamp should come up without a fade, and three frames of a sixtieth of a second fall well inside the steady effect's on time of 1.0. The new cases use the same frame counts as the existing one for that reason. Each of them also ends with `ShutdownTable`, so the table is shut down in the same way as in the existing case before the fixture tears it down.

The downloaded control should pin down more than a true result from the build. It expects an empty load error, a bound light with a material, and an amount equal to the lamp's intensity once the controller runs. In the existing case I add a check that the lit amount is above 0, so a zero default can no longer pass for a lit lamp. The opening comment describes only lighting and refusal today, so it also has to mention the scripted intensity and the accepted downloaded table.

@@ -1,6 +1,7 @@
 // The running table binds its script's lamps to its host table: a lamp
-// script lights the host's own lamp material, and a downloaded table whose
-// lamp names a node its model lacks is refused instead of stopping.
+// script lights the host's own lamp material at the intensity it sets, and a
+// downloaded table is accepted when its model has the lamp's node and refused
+// instead of stopping when the model lacks it.
 
 #include <cstring>
 
@@ -26,12 +27,14 @@
 
 class TableLamps : public HostedTableTest::HostedTable {
  protected:
-  // A lamp on the node, a steady effect and a controller over the lamp.
-  bool BuildLamp(const char* node, bool downloaded) {
-    return Build({{"lamp", "Light"}, {"steady", "Flash"}, {"ctrl", "LightController"}},
-                 {std::string("lamp.geometry = \"") + node + "\"", "lamp.onTime = 0.0", "steady.onTime = 1.0",
-                  "steady.offTime = 1.0", "steady.count = 0", "ctrl.prg = steady", "ctrl.lamplist = lamp"},
-                 downloaded);
+  // A lamp on the node, a steady effect and a controller over the lamp, then
+  // the script lines a case adds.
+  bool BuildLamp(const char* node, bool downloaded, const std::vector<std::string>& more = {}) {
+    std::vector<std::string> lines = {
+        std::string("lamp.geometry = \"") + node + "\"", "lamp.onTime = 0.0", "steady.onTime = 1.0",
+        "steady.offTime = 1.0", "steady.count = 0", "ctrl.prg = steady", "ctrl.lamplist = lamp"};
+    lines.insert(lines.end(), more.begin(), more.end());
+    return Build({{"lamp", "Light"}, {"steady", "Flash"}, {"ctrl", "LightController"}}, lines, downloaded);
   }
 };
 
@@ -57,10 +60,43 @@
   ASSERT_TRUE(StockTest::Call(Find<VXTarget>("ctrl"), "activate"));
   for (int i = 0; i < 3; ++i) Frame();
   EXPECT_FLOAT_EQ(Amount(*light->material), lamp->intensity);
+  EXPECT_GT(Amount(*light->material), 0.0f) << "an intensity of 0 would pass for a lit lamp";
 
-  // Shutdown lets go of the host before it goes.
+  // Shutdown lets go of the host, held until then, before it goes.
+  EXPECT_NE(table_->GetAllLightController().GetHost(), nullptr);
   table_->ShutdownTable();
   EXPECT_EQ(table_->GetAllLightController().GetHost(), nullptr);
+}
+
+TEST_F(TableLamps, TheScriptsIntensityReachesTheHostsLamp) {
+  // Not the default, which a light could hold without hearing the script.
+  ASSERT_TRUE(BuildLamp("lamp_a", false, {"lamp.intensity = 0.5"})) << LoadError();
+  auto* lamp = Find<VXLight>("lamp");
+  ASSERT_NE(lamp, nullptr);
+  EXPECT_FLOAT_EQ(lamp->intensity, 0.5f);
+  Light1* light = lamp->GetLamp();
+  ASSERT_NE(light, nullptr);
+  ASSERT_NE(light->material, nullptr);
+  for (int i = 0; i < 3; ++i) Frame();
+  EXPECT_FLOAT_EQ(Amount(*light->material), 0.0f);
+  ASSERT_TRUE(StockTest::Call(Find<VXTarget>("ctrl"), "activate"));
+  for (int i = 0; i < 3; ++i) Frame();
+  EXPECT_FLOAT_EQ(Amount(*light->material), 0.5f);
+  table_->ShutdownTable();
+}
+
+TEST_F(TableLamps, ADownloadedTableWhoseLampNamesANodeIsAccepted) {
+  ASSERT_TRUE(BuildLamp("lamp_a", true)) << LoadError();
+  EXPECT_EQ(LoadError(), "");
+  auto* lamp = Find<VXLight>("lamp");
+  ASSERT_NE(lamp, nullptr);
+  Light1* light = lamp->GetLamp();
+  ASSERT_NE(light, nullptr);
+  ASSERT_NE(light->material, nullptr);
+  ASSERT_TRUE(StockTest::Call(Find<VXTarget>("ctrl"), "activate"));
+  for (int i = 0; i < 3; ++i) Frame();
+  EXPECT_FLOAT_EQ(Amount(*light->material), lamp->intensity);
+  table_->ShutdownTable();
 }
 
 TEST_F(TableLamps, ADownloadedTableWhoseLampNamesNoNodeIsRefused) {
